The --scene option opens a scene only under the name passed exactly as typed, so a run started by hand fails over one wrong capital. Nor can a scene be picked by its place in the scene list, although that order already decides what opens at launch. Let --scene also accept a listed name in different letter case, and a position in the list counted from 1. An exact name must win over both. A name that fits several scenes, or a number outside the list, should still be refused as today. Log which scene was chosen when it differs from the text given.

At present openFirstScene computes one string, first, and gives it to scenes.openNow. When options_.scene is set, first is a plain copy of the option; otherwise it is the front of the scene list. Nothing between the option and openNow compares the text with the list, so whoever types the command has to reproduce the spelling of the scene name exactly. If openNow returns an error, its text becomes the result of openFirstScene, and the runners treat that result as a reason why the first scene did not open.

That is needlessly strict for an option typed by hand. The scene list is already loaded at this point, and it is known not to be empty, because the check just above returns "the scene list is empty" otherwise. So the information needed to understand a slightly different spelling, or a number, is at hand exactly where the name is chosen. The only missing step is one that turns the option's text into a listed name before openNow sees it.

Take a list holding MainMenu, Level1 and Level2, in that order. With --scene level2, the present code sets first to "level2" and passes that to openNow, which probably refuses it as an unknown scene. With the lookup, hasScene is false for "level2", the text is not a number, and exactly one listed name equals it without regard to case, so first becomes "Level2". With --scene 3, the present code passes "3" on as a name; the lookup reads position 3 and takes the entry at index 2, which is again "Level2".

The order of the three readings matters. The exact name comes first through hasScene, so a command line that names a listed scene correctly gets the same string as now, even if a scene is literally called "3" or if two names differ only in case. The position comes second, because a text made of digits alone has no letters whose case could differ. The comparison without case comes last. Here I rely on hasScene answering for the same scenes that openNow accepts, which its declaration suggests but which still has to be checked.

When none of the readings applies, listedScene returns the text as it was given. I prefer that to a new message here, because openNow then still decides what to do with an unknown name and the user gets its error text. It also keeps the lookup free of any failure path of its own: it only ever replaces one name with another. An ambiguous spelling follows the same route. If the list has both Level1 and LEVEL1, then level1 matches two entries, and opening whichever comes first would be a silent guess, so the text goes on unchanged.

For the number I use std::from_chars into a std::size_t. It accepts neither a leading space nor a sign for an unsigned type, and it reports overflow through its error code rather than wrapping. Requiring that it stops at the end of the text keeps something like 2nd from being read as 2. The range check then turns away 0 and anything above the size of the list, so the subtraction for the index cannot underflow and the access stays inside the vector. An empty option gives an error from std::from_chars and ends up unchanged as well.

The comparison goes byte by byte through std::tolower, with the parameters taken as unsigned char so that bytes above 127 are valid arguments. In the default C locale that folds only ASCII letters, so an accented letter in a scene name has to be typed as it is listed. Full Unicode case folding would need far more than this convenience justifies. The four-iterator form of std::equal also compares lengths, so level does not match Level1.

Another place for this would be the option parser, but the parser works on the arguments alone, whereas the list comes from the content folder and exists only once the engine context does. Loosening SceneManager itself would be worse: its loadScene also serves scene changes during the game, where a misspelt name in the data should stay a fault. Keeping the lookup in the setup code limits the tolerance to the command line.

Since the scene opened can now have another name than the text on the command line, I log an info line with both whenever they differ. A number in particular says little when someone reads the output later. An exact name produces no extra line, and neither does a run without --scene. ChapterPictureRunner also goes through openFirstScene; if it names its output after the option, the picture probably keeps the typed spelling, which is worth checking.

Tests should pin the active scene name after openFirstScene for an exact name, for the same name in another case, and for positions 1 and the last one. They should also show that 0, a number one past the end and a spelling shared by two listed names still return an error. A list containing a scene named with digits is a good case for the precedence of exact names. The comment at the top of the source needs a sentence on the accepted forms, since it introduces openFirstScene to whoever writes a runner.

@@ -2,11 +2,20 @@
  * Builds an engine context from the command line's options and prepares it for a runner: clears
  * leftover temporary files, then arms the requested service failures. No scene is open once the
  * constructor returns. A runner that wants one calls openFirstScene, and after each frame it steps
- * can ask failedSceneLoad about a later load.
+ * can ask failedSceneLoad about a later load. For openFirstScene, --scene may give a listed name in
+ * any letter case or a position in the scene list, counted from 1.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/platform/FileSystem.h"
@@ -21,6 +30,50 @@
 #include "game/core/SaveSystem.h"
 
 namespace tandem {
+
+namespace {
+
+// Folds ASCII letters only (the C locale); any other byte has to match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The number that text spells in digits alone, when it lies in 1..count; nothing otherwise.
+std::optional<std::size_t> listPosition(std::string_view text, std::size_t count) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, position);
+    if (fault != std::errc() || stop != end || position < 1 || position > count) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The scene that the text of --scene means: the scene of exactly that name, else the one at that
+// position of the list, else the only one whose name differs just in letter case. Text that means
+// none, or more than one, comes back as it is, so that opening it reports the fault.
+std::string listedScene(const std::string& asked, const engine::SceneManager& scenes) {
+    if (scenes.hasScene(asked)) {
+        return asked;
+    }
+    const std::vector<std::string>& names = scenes.sceneList();
+    if (const std::optional<std::size_t> position = listPosition(asked, names.size())) {
+        return names[*position - 1];
+    }
+    const auto matches = [&asked](const std::string& name) {
+        return equalIgnoringCase(name, asked);
+    };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end() || std::any_of(std::next(found), names.end(), matches)) {
+        return asked;
+    }
+    return *found;
+}
+
+}  // namespace
 
 engine::ContextSettings GameSetup::contextSettings(const RunOptions& options) {
     engine::ContextSettings settings;
@@ -92,7 +145,12 @@
     if (scenes.sceneList().empty()) {
         return "the scene list is empty";
     }
-    const std::string first = options_.scene ? *options_.scene : scenes.sceneList().front();
+    const std::string first =
+        options_.scene ? listedScene(*options_.scene, scenes) : scenes.sceneList().front();
+    if (options_.scene && first != *options_.scene) {
+        engine::Log::info("Opening scene \"" + first + "\" for --scene \"" + *options_.scene +
+                          "\"");
+    }
     if (std::optional<engine::LoadError> error = scenes.openNow(first)) {
         return error->text();
     }
